The cache's check value is built by threading a running CRC through the code by hand. Each step takes the value so far and returns the next one, and the caller has to store it back every time. Leaving out that assignment is still valid C++, but the field silently drops out of the check value, so a driver change in that field would go unnoticed. The value so far should be kept in one place, so that feeding an item is enough to count it. Check values must stay bit for bit the same, because entries already in the registry depend on them.

The check value is a CRC chained over many items: the cache path first, then the driver's name, environment, file names, descriptive texts, date, version, dependent files and previous names. The helpers feed, feed_text and feed_file_name are free functions that take the running value as their first argument and return the next one. GenerateNewCRC therefore repeats one pattern, crc = feed_text(crc, ...), for every item.

The weakness is that crc appears twice in each of those statements and both uses have to be right. If someone writes feed_text(crc, info.pszProvider) without the assignment, the statement is legal and the result is thrown away. The provider then no longer counts, and two drivers that differ only there get the same check value. Nothing fails at that moment; the cache merely keeps serving an entry that should have become stale. For code whose whole purpose is to notice differences, that is a poor way to go wrong.

I want the running value to live in a small object that the feeding functions update themselves. I call it CheckChain and put it in the anonymous namespace where the free functions are now. It is constructed from the seed, it has feed, feed_text and feed_file_name as members, and value() returns the CRC reached so far. A call such as chain.feed_text(info.pName) then has no result to lose.

Marking the present functions [[nodiscard]] would be the smallest remedy. It would make a forgotten assignment produce a warning, but every statement would still name crc twice, and passing a wrong variable as the running value would remain possible. Passing the value as a DWORD& would remove the assignment, yet the call sites would still carry the variable as an argument every time. The state and the operations on it belong together, so a class is the more direct expression.

I also considered feeding straight into m_crc, which would need no extra object. GenerateNewCRC assigns the running value to m_crc at two chosen moments, though: once after the path, and once after all the driver fields. In between, GetDriverInfo can throw, and building the lower-cased names allocates memory. Writing to m_crc on every step would leave a half-built value in the object if something failed among the driver fields. A local chain keeps those two assignments exactly where they are, now written as m_crc = chain.value().

The arithmetic must not move at all. SetCachedValue stores a check that depends on m_crc, so a different chain would make every stored entry read as absent. The new feed passes m_value as the start argument of Crc32::GetCrc, just as the old one passes running, and the byte count is computed by the same expression. I do not complement the value between blocks. The header describes that as the way to continue an ordinary CRC over a further block, but the present chain does not do it, and starting now would change every value that is fed more than one item.

The rule for null has to survive too. Today a null pointer returns running unchanged, while an empty text feeds its terminating zero. With a running value of 0 the difference is easy to work out. A null text leaves 0. An empty text feeds two zero bytes into a register of 0, the register stays 0, and its complement 0xFFFFFFFF comes back. In the new members a null pointer leaves m_value alone, so it is still 0, and the empty text stores the same 0xFFFFFFFF in m_value.

A file name shows the other path through the helpers. For "C:\Drv\ABC.DLL" ReverseFind gives 6, Mid(7) gives "ABC.DLL", and MakeLower turns that into "abc.dll". That is seven units plus the terminating zero, or 16 bytes, and those bytes go into the CRC. The member feed_file_name performs the same cut and the same lower-casing before it hands the name to feed_text, so the same 16 bytes are fed from the same start value. A name without a backslash gives a negative position and is still fed whole.

The present code has a second feed_text overload for CYString, which only casts to const WCHAR* and forwards. CYString converts implicitly to const WCHAR*, so one member taking the pointer serves both kinds of argument and the overload can go. The one call that deserves a second look is the one that passes cut < 0 ? m_cachePath : m_cachePath.Mid(cut + 1). That expression yields a temporary CYString, which lives until the end of the full expression. The pointer is therefore valid for the whole call, and the chain keeps only the number and never the pointer.

InitFromPath feeds a single item, so its one-line form is not dangerous in itself. It has to move to the new form anyway, because the free functions disappear. I prefer that to keeping a free feed_text beside the member, since two ways of doing the same step would invite the old pattern back. The function then creates a chain from the seed, feeds m_cachePath and takes the value.

The seed arrives as unsigned long, while the CRC works on DWORD. Both present places convert it with DWORD(seed) before the first feed. I put that conversion into the constructor of CheckChain, so neither place has to remember it. The constructor is explicit, because a plain number should not turn into a chain by accident.

In GenerateNewCRC the order of the items stays as it stands, including the two range loops over file names and descriptive texts, the date before the version, and the dependent files before the previous names. The two loops over zero-terminated lists keep their conditions, and only their bodies change. I could fold the list walking into the chain as well, but the second loop lower-cases its names without cutting them at a backslash, so the two loops do not share a body. Leaving them alone keeps this about the running value.

No caller should notice anything. The group membership code builds a cache from a name and a seed for each store and later reads the record through another cache object, so it relies on equal inputs giving equal check values across objects. The existing cache tests do the same with a printer handle, the subpath "Sub" and the seed 7, where the stored long 42 has to come back. Both depend on the chain being deterministic and unchanged, which it is.

A test that pins more than self-consistency would compare GetCurrentCRC with a value computed independently. A cache opened on the path "Groups" with the seed 0xFFFFFFFF feeds six units and the terminating zero, which is 14 bytes, so its value should equal the usual CRC-32 of those 14 bytes from the two-argument Crc32::GetCrc. For the driver part, two drivers differing in one late field such as pszProvider should give different values, and a null text should give another value than an empty one. Those checks hold for the present code as well, so they can be written first and kept as the guard for this change.

@@ -25,32 +25,47 @@
 // refused.
 bool valid(void* handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
-// One link of the chain: bytes, or a text with its terminating zero; null feeds nothing.
-DWORD feed(DWORD running, const void* bytes, size_t size) {
-    // The CRC so far is the start value for the next block, so the result depends on the order of
-    // the calls as well as on their bytes.
-    return bytes == nullptr ? running : Crc32::GetCrc(static_cast<const unsigned char*>(bytes), DWORD(size), running);
-}
-DWORD feed_text(DWORD running, const WCHAR* text) {
-    // The terminating zero is counted in to keep neighbouring texts apart: "ab" then "c" feeds
-    // other bytes than "a" then "bc". It also makes an empty text differ from a null one, which
-    // leaves the running value as it was.
-    return text == nullptr ? running : feed(running, text, (BpWcsLen(text) + 1) * sizeof(WCHAR));
-}
-DWORD feed_text(DWORD running, const CYString& text) { return feed_text(running, static_cast<const WCHAR*>(text)); }
-
-// A driver file's identity: its name after the last '\', lower-cased (so the folder and
-// the case of the name do not count).
-DWORD feed_file_name(DWORD running, const WCHAR* path) {
-    if (path == nullptr) return running;
-    CYString name(path);
-    // A path such as "C:\Drv\ABC.DLL" is cut after its last backslash and feeds "abc.dll". A name
-    // without a backslash gives a negative position and is fed whole.
-    const int cut = name.ReverseFind(u'\\');
-    if (cut >= 0) name = name.Mid(cut + 1);
-    name.MakeLower();
-    return feed_text(running, name);
-}
+// The check value while it is being chained. It starts from the seed, and each feed takes one more
+// item into it; a null item feeds nothing.
+class CheckChain {
+public:
+    explicit CheckChain(unsigned long seed) : m_value(DWORD(seed)) {}
+
+    // The check value of everything fed so far.
+    DWORD value() const { return m_value; }
+
+    void feed(const void* bytes, size_t size) {
+        if (bytes == nullptr) return;
+        // The CRC so far is the start value for the next block, so the result depends on the order
+        // of the calls as well as on their bytes.
+        m_value = Crc32::GetCrc(static_cast<const unsigned char*>(bytes), DWORD(size), m_value);
+    }
+
+    // A text with its terminating zero.
+    void feed_text(const WCHAR* text) {
+        if (text == nullptr) return;
+        // The terminating zero is counted in to keep neighbouring texts apart: "ab" then "c" feeds
+        // other bytes than "a" then "bc". It also makes an empty text differ from a null one, which
+        // leaves the value as it was.
+        feed(text, (BpWcsLen(text) + 1) * sizeof(WCHAR));
+    }
+
+    // A driver file's identity: its name after the last '\', lower-cased (so the folder and
+    // the case of the name do not count).
+    void feed_file_name(const WCHAR* path) {
+        if (path == nullptr) return;
+        CYString name(path);
+        // A path such as "C:\Drv\ABC.DLL" is cut after its last backslash and feeds "abc.dll". A
+        // name without a backslash gives a negative position and is fed whole.
+        const int cut = name.ReverseFind(u'\\');
+        if (cut >= 0) name = name.Mid(cut + 1);
+        name.MakeLower();
+        feed_text(name);
+    }
+
+private:
+    DWORD m_value;
+};
 
 CYString without_trailing_backslash(const CYString& path) {
     // The length is tested first because an empty path has no last character to look at. One
@@ -66,7 +81,9 @@
 void DataCache::InitFromPath(const CYString& path, unsigned long seed) {
     if (path.IsEmpty()) failure(u"DataCache::DataCache");
     m_cachePath = without_trailing_backslash(path);
-    m_crc = feed_text(DWORD(seed), m_cachePath);
+    CheckChain chain(seed);
+    chain.feed_text(m_cachePath);
+    m_crc = chain.value();
 }
 
 // The registry key is derived from the given name before the printer is opened. GenerateNewCRC and
@@ -164,20 +181,20 @@
     if (!valid(printerHandle)) failure(u"DataCache::GenerateNewCRC");
     try {
         if (m_printerKeyName.IsEmpty()) SetRegKeyFromPrinterName(printerHandle);
-        DWORD crc = DWORD(seed);
+        CheckChain chain(seed);
         if (!m_cachePath.IsEmpty()) {
-            crc = feed_text(crc, m_cachePath);
+            chain.feed_text(m_cachePath);
         } else {
             // With no path set, the cache lives directly under the printer's key. The path keeps
             // the whole key while the CRC takes its last part: "A\B" is stored as the path and "B"
             // is fed.
             m_cachePath = m_printerKeyName;
             const int cut = m_cachePath.ReverseFind(u'\\');
-            crc = feed_text(crc, cut < 0 ? m_cachePath : m_cachePath.Mid(cut + 1));
+            chain.feed_text(cut < 0 ? m_cachePath : m_cachePath.Mid(cut + 1));
         }
         // The value from the path is kept first, so it stands by itself when the driver
         // information below is too short to hold the level 6 structure.
-        m_crc = crc;
+        m_crc = chain.value();
         PrintDriver driver;
         driver.GetDriverInfo(static_cast<HANDLE>(printerHandle), 6);
         if (driver.GetDriverInfoSize() >= sizeof(DRIVER_INFO_6W)) {
@@ -185,31 +202,31 @@
             // The structure is copied out, but its text pointers still lead to memory held by
             // driver, which therefore must outlive the loops below.
             std::memcpy(&info, driver.GetDriverInfoPtr(), sizeof info);
-            crc = feed_text(crc, info.pName);
-            crc = feed_text(crc, info.pEnvironment);
+            chain.feed_text(info.pName);
+            chain.feed_text(info.pEnvironment);
             for (const WCHAR* file : {info.pDriverPath, info.pDataFile, info.pConfigFile, info.pHelpFile,
                                       info.pMonitorName})
-                crc = feed_file_name(crc, file);
+                chain.feed_file_name(file);
             for (const WCHAR* text : {info.pDefaultDataType, info.pszMfgName, info.pszOEMUrl, info.pszHardwareID,
                                       info.pszProvider})
-                crc = feed_text(crc, text);
+                chain.feed_text(text);
             // Both fields are eight bytes long: a FILETIME made of two DWORDs and a 64-bit version
             // number.
-            crc = feed(crc, &info.ftDriverDate, 8);
-            crc = feed(crc, &info.dwlDriverVersion, 8);
+            chain.feed(&info.ftDriverDate, 8);
+            chain.feed(&info.dwlDriverVersion, 8);
             // The list is a run of zero-terminated names closed by an empty one. For "a.dll",
             // "b.dll" the pointer moves on six units each time and stops at the closing zero. A
             // null list is skipped.
             for (const WCHAR* at = info.pDependentFiles; at != nullptr && *at != 0; at += BpWcsLen(at) + 1)
-                crc = feed_file_name(crc, at);
+                chain.feed_file_name(at);
             for (const WCHAR* at = info.pszzPreviousNames; at != nullptr && *at != 0; at += BpWcsLen(at) + 1) {
                 CYString name(at);
                 // Previous names are driver names and not paths, so they are lower-cased but not
                 // cut at a backslash.
                 name.MakeLower();
-                crc = feed_text(crc, name);
+                chain.feed_text(name);
             }
-            m_crc = crc;
+            m_crc = chain.value();
             // The path is still empty here when the printer gave no key name. The driver then
             // names the cache: a driver "X" dated 3 May 2020 gives "X_5_3_2020_V" followed by its
             // version. The check value is already final and does not include this path.
